Some editor test states count as reached although a step on the way failed. A screen area that cannot be read before the action passes as a change, the rename box state accepts an unreadable screen and never checks that WRITE changed the panel, and the bank receive state ignores a receive that did not start. These cases should count as not reached, so that the close tests exercise the states they name.

Each state's drive function returns false when the state did not come about, and the editor tests of both plug-in formats rely on that answer to know what they are closing. A wrong true is therefore worse than a failure: the close test passes while covering something other than the state it names. The present code can give a wrong true in three spots, and in each one a failed step is mistaken for success or dropped.

The first is changesTheArea, which returns `!after.empty() && after != before`. HostWindow::grab gives an empty vector when the pixels cannot be read, and this expression guards only the second grab. Suppose the first grab of the 600 by 300 panel area fails and the second delivers its 180000 pixels. The vectors differ, so the present result is true although nothing is known about the earlier picture. With `!before.empty()` in the condition the result is false. I keep running the action even when the first grab is empty, because the editor is then still driven as far as it goes before it is closed, and the lambda's side effects stay the same for every caller.

The second is WriteDialogWithItsRenameBox, which compares its own two grabs with a bare `!=`. An empty vector on either side against 200 by 40 pixels on the other gives true. Adding emptiness checks there would duplicate the rule, so I route the click and the typing through changesTheArea with the same rectangle and the same idle times. This state also presses WRITE without looking at the outcome. Wrapping that press in changesThePanel and returning false when nothing changes stops the test from clicking and typing into a panel where no dialog came up. That check proves only that the panel changed, not that the change is the dialog; the comparison of the name area afterwards remains the evidence for the rename box.

The third is ProgressOverlayOfABankReceive. startReceivingTheUserBanks returns a bool, which ProgressOverlayWithRetry passes on directly, but here the lambda given to darkensThePanel discards it. If the receive does not start and the panel still becomes darker for another reason, for example because a different page is open, the state counts as reached today. I store the result in `started` and require both it and the darkening, so false from the start and true from the brightness comparison now give false. Returning `started` alone would lose the check that the overlay shows, so both conditions have to stay.

On a run where every grab succeeds, the dialog opens and the receive starts, all three states should return what they return now. The rectangles, key input and wait times are unchanged, and the extra panel comparison only adds two grabs around the WRITE press. No separate test is needed, since the table is itself the test: the count of reached states should stay complete on a working screen and fall short when one of these steps fails.

@@ -118,13 +118,14 @@
     return after >= 0.0 && after < before - 1.0;
 }
 
-// Whether the action changes what shows in a part of the screen.
+// Whether the action changes what shows in a part of the screen. An empty grab (the screen could not be
+// read), before or after the action, is no evidence of a change.
 bool changesTheArea(Session& s, HostWindow::Bounds area, const std::function<void()>& action)
 {
     const auto before = s.window->grab(area.x, area.y, area.width, area.height);
     action();
     const auto after = s.window->grab(area.x, area.y, area.width, area.height);
-    return !after.empty() && after != before;
+    return !before.empty() && !after.empty() && after != before;
 }
 
 // Pages and panels that open over the sections (bank view, write dialog, MIDI setup) change what shows.
@@ -279,17 +280,27 @@
          [](Session& s)
          {
              dismissSplash(s);
-             clickCommand(s, Spot::write);
-             const auto before = s.window->grab(Spot::writeDialogNameX, 80, 200, 40);
-             s.window->click(Spot::writeDialogNameX, Spot::writeDialogNameY);
-             s.host->idle(200);
-             s.window->typeText("abc");
-             s.host->idle(100);
-             return s.window->grab(Spot::writeDialogNameX, 80, 200, 40) != before;
+             if (!changesThePanel(s, [&] { clickCommand(s, Spot::write); }))
+                 return false;
+             return changesTheArea(s, {Spot::writeDialogNameX, 80, 200, 40},
+                                   [&]
+                                   {
+                                       s.window->click(Spot::writeDialogNameX, Spot::writeDialogNameY);
+                                       s.host->idle(200);
+                                       s.window->typeText("abc");
+                                       s.host->idle(100);
+                                   });
          },
          Ports::simulatedSynth},
         {"ProgressOverlayOfABankReceive",
-         [](Session& s) { return darkensThePanel(s, [&] { startReceivingTheUserBanks(s, 600); }); },
+         [](Session& s)
+         {
+             // A darker panel alone does not tell that the receive started.
+             bool started = false;
+             const bool darkened =
+                 darkensThePanel(s, [&] { started = startReceivingTheUserBanks(s, 600); });
+             return started && darkened;
+         },
          Ports::simulatedSynth},
         // No answer comes back: after the reply timeout the overlay shows RETRY.
         {"ProgressOverlayWithRetry", [](Session& s) { return startReceivingTheUserBanks(s, 3600); },
